When `kelmora-cli grow` cannot prepare the embryo and so reads no ancestor, it still goes on to start the growth. It should stop there, say that no file was written and exit with status 1, so that scripts never mistake the result for a grown embryo.

`prepareAncestor` calls `prepareEmbryo` as a plain statement and then returns the embryo whatever the answer was. That answer matters: `prepareEmbryo` returns 0 when the preparation has failed, has already given the reason, and has read no ancestor. File errors take another route, because they are raised as exceptions. The 0 case is therefore the one failure that gets lost here. `grow` then passes an embryo without an ancestor to `showShape` when a movie is recorded, sets `growthReady` to 1 and carries on. What the growth makes of such an embryo is unclear; it probably either crashes or writes a meaningless file.

I make `prepareAncestor` return a null pointer when the answer is 0, and have `grow` check for null right after the call. The function already returns a `unique_ptr`, so null is a natural way to say that there is no embryo. Raising a `TextError` would also end the command, but it needs a message that reads like a cause, and the cause has already been given. I prefer one line that states the consequence, that no file was written, followed by status 1, which is the command's status for work that failed.

The check has to come before `showShape`, since that call dereferences the embryo. By then the movie may already be open. Returning early is safe for it, because a `GrowthMovie` that is never committed is removed and an older movie of the same name stays. `coresLeft` ends with the scope, so the thread count needs no extra care.

Take seed 42 with a preparation that answers 0. Under the present lines `prepareAncestor` returns a non-null embryo and `growthReady` becomes 1. Under the new lines it returns null, the message goes to stderr and `grow` returns 1 with `growthReady` still unset. With any nonzero answer the same embryo comes back and the following lines run as they do today. A test should pin down the status, the stderr line and the absence of embryo and movie files, though forcing a 0 answer probably needs a constrained memory limit or a substitute for `prepareEmbryo`.

@@ -39,7 +39,9 @@
     auto embryo = std::make_unique<embryos>();
     embryo->seed = seed;
     WarnAndContinue warn;
-    prepareEmbryo(*embryo, settings, warn);
+    // 0: it has said why and read no ancestor, so there is no embryo to grow.
+    if (prepareEmbryo(*embryo, settings, warn) == 0)
+        return nullptr;
     return embryo;
 }
 
@@ -86,6 +88,12 @@
     const ForceThreads::CoresLeft coresLeft(movie ? movie->coresKeptBusy() : 0);
     host.setMovie(movie.get());
     std::unique_ptr<embryos> embryo = prepareAncestor(settings, seed);
+    // The reason has been given already. A movie opened above is not committed, so it is
+    // removed on the way out.
+    if (!embryo) {
+        std::cerr << "kelmora-cli grow: the embryo could not be prepared; no file written\n";
+        return 1;
+    }
     if (movie)
         movie->showShape(*embryo);
     settings.growthReady = 1;
